The JPEG header check accepts headers that contradict themselves. Once a frame header has been read, any scan header makes `parse` return `Ok`, even if it is empty or names a component the frame does not have. The frame's own component entries are not looked at, so a sampling factor of zero passes too. The quick check then trusts a size it should not. Please return `Bad` when a frame entry has a sampling factor or quantization table number out of range, or when the first scan header does not fit its frame. Headers that are consistent must keep their present results.

The header of this module promises that a JPEG header is readable only when it is plainly well formed, and that anything else is left to a real decoder as `Bad`. `parse` keeps that promise for the fixed part of the frame header, but not for the component entries or the scan header. The frame branch ends by setting `stored` and the flag `frame`. The `0xDA` branch asks only whether that flag is set, and then sets `Status::Ok`.

The cause is that `frame` is a bare `bool`. It records that a frame header came by, but not which components it declared. The length condition proves that there are three bytes for each component, yet those bytes are not examined before the flag is set. When the scan arrives, there is nothing to compare it with, so an inconsistent header looks the same as a sound one.

Take a header for a grey picture whose frame body is `08 00 10 00 20 01 01 11 00`: precision 8, height 16, width 32, and one component with id 1, sampling `11` and quantization table 0. If a scan segment with length 2 follows, its body is empty. The present code still returns `Ok` with 32 by 16 pixels, provided no orientation turns the picture. With the new check the empty body is refused and the result is `Bad`. The matching scan body `01 01 00 00 3F 00` gives `Ok` with the same size before and after.

A second example uses the same frame with the scan body `01 02 00 00 3F 00`. Its length is right for one component, but it selects id 2, which the frame does not declare. Today that is `Ok`, because the body is not consulted. Under the new lines the search through the frame's ids reaches the end without a match, and `parse` returns `Bad`. Likewise, a frame entry `01 01 00` has a horizontal sampling factor of 0. It passes today and is refused in the frame branch afterwards.

I replace the flag with a small `Frame` value that holds the component count and up to four ids. A count of zero means that no frame header has been accepted yet, so the existing refusal of a second frame header and of a scan without a frame both carry over. Four ids are enough because the conditions ahead of the assignment already limit `components` to between one and four. A fixed array therefore does the job without any allocation.

The alternative is to check only the length of the scan header and leave the ids alone. That would be shorter and would catch the empty scan, but a scan for a component that does not exist would still pass. Going the other way, I could track quantization and Huffman tables through their own segments and require that each one used is defined. That starts to become a decoder, and some streams rely on tables supplied elsewhere, so I stop at what the frame and scan headers say about each other.

For a frame entry I check both sampling factors against the range 1 to 4 and the quantization table number against 0 to 3. For a scan I check that the count is at least one and no larger than the frame's, that the body is exactly four bytes plus two for each component, and that both entropy table numbers lie in 0 to 3. These limits hold across the JPEG processes that `isFrame` lets through, so I do not need to know which one is in use.

I deliberately leave the last three bytes of the scan header unjudged. Their meaning depends on the process: a sequential scan uses 0 and 63 for the spectral range, a progressive one uses narrower ranges, and a lossless one stores a predictor number there. A simple rule such as requiring the start not to exceed the end would turn away valid lossless headers. Covering that properly would require the marker code as well, which is more than this check needs.

The ids are matched in a single forward pass over the frame's list. JPEG requires a scan to list its components in frame order, so that pass enforces the order and also rejects a component that is selected twice. If a frame itself repeats an id, each occurrence can still be used once, so such files are not turned away for the repetition alone. A first scan that covers only some of the components also passes, which matters because a picture may be stored with one scan for each component.

Truncated data needs no new handling. Both bodies are examined only after their segment is known to lie whole in the data, because a shorter input ends in `NeedMore` earlier in the loop. The bounds inside the new checks follow from the same lengths: the frame entries are covered by the existing equality on `bodyLength`, and the scan's length is compared before any selector is read. The count byte is read only if the scan body holds at least one byte.

The visible effect for callers is confined to inconsistent headers, which change from `Ok` to `Bad`. The declarations stay as they are, and `pictureexam.cpp` already has to deal with `Bad`, probably by handing the file to the decoder. A strict answer should therefore cost a slower examination of an odd file, not a false complaint about it. Any existing test that builds its headers by hand with filler bytes in the entries still has to be checked, since it would have to describe a real component.

Tests should pin down the grey header above with its matching scan, then the same header with an empty scan, with a scan that selects id 2, and with a scan whose length is off by one. For three components they should cover a full scan, a scan of only the second component, a repeated selector and a reversed order. Sampling bytes `01`, `10` and `51` and quantization table 4 should each give `Bad`, while `44` and table 3 stay acceptable. Finally, cutting a sound header inside its scan segment should still give `NeedMore`.

@@ -49,10 +49,62 @@
     return 0;
 }
 
+// Two fields of four bits share one byte in the component entries.
+unsigned highNibble(unsigned char b)
+{
+    return b >> 4;
+}
+
+unsigned lowNibble(unsigned char b)
+{
+    return b & 0x0F;
+}
+
+// What a scan header is held against: the component ids of the frame, in
+// their order. No components: no frame header was read yet.
+struct Frame {
+    unsigned components = 0;
+    unsigned char ids[4] = {};
+};
+
 bool isFrame(unsigned m)
 {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC)
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Whether a component entry of a frame header (3 bytes) is in range: any id,
+// sampling factors of 1 to 4 both ways, a quantization table of 0 to 3.
+bool isFrameComponent(const unsigned char *c)
+{
+    const unsigned horizontal = highNibble(c[1]), vertical = lowNibble(c[1]);
+    return horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4 && c[2] <= 3;
+}
+
+// Whether a scan header fits the frame: it has the length its count asks for
+// and names components of the frame, in the order of the frame.
+bool isScanOf(const Frame &frame, const unsigned char *p, size_t n)
+{
+    // count, components (2 bytes each), then 3 bytes whose meaning depends on
+    // the kind of frame; those are left to the decoder.
+    if (n < 1)
+        return false;
+    const unsigned count = p[0];
+    if (count < 1 || count > frame.components || n != 4 + 2 * size_t(count))
+        return false;
+    unsigned next = 0;
+    for (unsigned s = 0; s < count; ++s) {
+        const unsigned char *c = p + 1 + 2 * size_t(s);
+        while (next < frame.components && frame.ids[next] != c[0])
+            ++next;
+        if (next == frame.components)
+            return false;   // not in the frame, named twice or out of order
+        ++next;
+        // the entropy coding tables, 0 to 3 each
+        if (highNibble(c[1]) > 3 || lowNibble(c[1]) > 3)
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -64,7 +116,7 @@
         return Info{n == 0 ? Status::Bad : Status::NeedMore, {}, false, 2};
     if (d[0] != 0xFF || d[1] != 0xD8)
         return Info{Status::NotJpeg, {}, false, 0};
-    bool frame = false;
+    Frame frame;
     unsigned orientation = 0;
     QSize stored;
     size_t i = 2;
@@ -92,7 +144,7 @@
         const size_t bodyLength = len - 2;
         if (isFrame(m)) {
             // precision, height, width, components (3 bytes each)
-            if (frame || bodyLength < 6)
+            if (frame.components != 0 || bodyLength < 6)
                 return info;
             const unsigned precision = body[0];
             const unsigned height = be16(body + 1), width = be16(body + 3), components = body[5];
@@ -100,11 +152,17 @@
                 || bodyLength != 6 + 3 * size_t(components))
                 return info;
             stored = QSize(int(width), int(height));
-            frame = true;
+            for (unsigned c = 0; c < components; ++c) {
+                const unsigned char *entry = body + 6 + 3 * size_t(c);
+                if (!isFrameComponent(entry))
+                    return info;
+                frame.ids[c] = entry[0];
+            }
+            frame.components = components;
         } else if (m == 0xE1 && orientation == 0) {
             orientation = exifOrientation(body, bodyLength);
         } else if (m == 0xDA) {
-            if (!frame)
+            if (frame.components == 0 || !isScanOf(frame, body, bodyLength))
                 return info;
             info.status = Status::Ok;
             info.turned = orientation >= 5 && orientation <= 8;
